An automaton script can list several targets for one event, and a random transition picks among them with equal chances. To make one target likelier, an author has to repeat its line, so a 7 to 1 preference takes eight lines that are tedious to tune.

Let a transition line carry a whole-number weight from 1 to 100 after its target, as in `hit fall *3`, so that it counts like that many identical lines. A malformed weight, or two on one line, should be a syntax error. Lines with no word starting with `*` must keep their present meaning.

Each transition line whose event is registered or `default` currently adds exactly one entry to `m_Transitions`: the parser takes the event id and `tokens[1]` and calls `emplace` once. Any further words on the line play no part in that call. `FindTransition` then counts the entries for the event with `std::distance` and passes that count to `RandomPick`, so each entry gets an equal share of the draw. The only way to favour a target is to write its line again, because the multimap keeps duplicates.

That existing behaviour is also the simplest basis for weights. If a line with weight 3 stores its target three times, the random choice needs no new logic: the count grows, and the favoured target covers more of the index range. The alternative is to store a number beside each target and walk cumulative sums in `FindTransition`. That would change the type of `m_Transitions`, which is a public member declared in the header, so it would reach well beyond this parser. Repeated entries mean exactly what repeated lines mean today, which also makes the feature easy to explain to script authors.

Take an event with the lines `hit fall *3` and `hit stagger`. At present the `*3` has no effect, so there are two entries. A roll of 16384 scales to just over 1 for two choices, which selects index 1, `stagger`. With the weight applied there are four entries, `fall` at indices 0 to 2 and `stagger` at index 3. The same roll scales to just over 2 and selects `fall`, while a roll of 24576 scales to just over 3 and still gives `stagger`.

I want the weight to be recognisable without claiming words that scripts may already carry. A leading `*` does that: a line such as `hit fall loud` still stores one entry, because `ReadWeight` skips words that do not begin with `*`. A word that does begin with `*` is clearly meant as a weight, so ignoring a bad one would hide a typing mistake behind odd odds in the game. `*0`, `*-2`, `*3x`, a bare `*` and a second weight on the same line therefore end in `syntaxError`. An existing script with such a stray word would now be refused; that is unlikely, but the shipped scripts still have to be checked for it.

The number needs an upper bound because every unit costs a map node and a copy of the target string. Without one, a slip such as `*2000000000` would try to fill memory. A limit of 100 allows fine ratios and keeps the cost small. `std::from_chars` suits the parsing: it reports overflow, does not depend on the locale, and returns where it stopped, so trailing characters are easy to refuse. It needs the `<charconv>` header.

One consequence concerns the shared generator. `FindTransition` draws whenever `n > 1`, so a lone line `hit fall *3` consumes a roll although every entry names `fall`. Two identical lines already do the same today. Suppressing the draw when all targets match would shift the random sequence for scripts that repeat a line, so I keep the condition as it is. The comment there speaks of a real choice and a single target, which would mislead once weights exist, so it has to describe stored entries instead.

Calls with `random` false are unaffected by the extra entries: `chosen` stays at the first one, which is the target of the first line for that event whatever its weight. The entity update asks for event 0 in exactly that way, so a weight on a `default` line is accepted but makes no difference to that lookup.

A test should parse the two-line example and expect three `fall` entries followed by one `stagger` under the event's id. It should also check that `*1` and an ordinary extra word each give a single entry, that `*100` is accepted, and that `*101`, `*0`, `*`, `*3x` and `*2 *2` make `Parse` return false. A seeded run of random transitions could confirm that both targets remain reachable.

@@ -4,10 +4,12 @@
  * callback fetch a state's animation before the state is added. The callback goes to the animation
  * cache of the owning CAutomateRes, whose use counts Clear later lowers, so the owner must still
  * exist then. Transition targets stay names until FindTransition looks them up, so a script may
- * name a state it defines further down.
+ * name a state it defines further down. A transition line may carry a weight after its target:
+ * "hit fall *3" counts like three lines "hit fall" when a random transition is drawn.
  */
 #include "entities/automaton.h"
 
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <string>
@@ -70,8 +72,9 @@
     auto chosen = first;
     if (random) {
         const auto n = std::distance(first, last);
-        // Draws only when there is a real choice, so a single target leaves the shared random
-        // sequence untouched.
+        // Draws only when the event has several entries, so a single one leaves the shared random
+        // sequence untouched. A weight above 1 stores several entries, and these cost a draw even
+        // when they all name the same target.
         if (n > 1) std::advance(chosen, RandomPick(EntityRandom().Next(), static_cast<int>(n)));
     }
     return FindState(chosen->second.GetText());
@@ -158,6 +161,29 @@
     else if (token.size() >= 10 && token.starts_with("rotation") &&
              (token[9] == '1' || token[9] == '2'))
         state.m_Rotation = token[9] - '0'; // the ninth character is not looked at
+}
+
+// The highest weight a transition line may give, since each unit stores one more entry.
+constexpr int kMaxWeight = 100;
+
+// Reads the weight among the words after a transition's target: "*3" gives 3, and a line without
+// a word starting with '*' gives 1. Other words are ignored, like unknown flags. False when the
+// weight is not a whole number from 1 to kMaxWeight or when the line has more than one.
+bool ReadWeight(const std::vector<std::string>& tokens, int& weight) {
+    weight = 1;
+    bool found = false;
+    for (size_t i = 2; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        if (!token.starts_with('*')) continue;
+        if (found) return false;
+        found = true;
+        const char* last = token.data() + token.size();
+        const auto [end, error] = std::from_chars(token.data() + 1, last, weight);
+        // Stopping early means that something other than digits follows, as in "*3x".
+        if (error != std::errc() || end != last) return false;
+        if (weight < 1 || weight > kMaxWeight) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,7 +257,12 @@
                 }
                 event = entry->GetId();
             }
-            state.m_Transitions.emplace(event, CString(tokens[1].c_str()));
+            int weight = 1;
+            if (!ReadWeight(tokens, weight)) return syntaxError();
+            // One entry per unit of weight, exactly as if the line were repeated, so the equal
+            // choice among entries in FindTransition favours the target by itself.
+            const CString target(tokens[1].c_str());
+            for (int i = 0; i < weight; ++i) state.m_Transitions.emplace(event, target);
         }
     }
 }
